compare_with_build treats two versions as the same release when their build metadata differs only in leading zeros. For example, 1.0.0+7 and 1.0.0+007 compare equal, although operator== says they differ. The update rule asks whether the offered version ranks above the running one, so a release that differs only in this way is never offered. Parsed versions should compare equal only when they are written the same. Numeric value must still decide first, with fewer leading zeros ranking lower on a tie: 1.0.0+7 < 1.0.0+007 < 1.0.0+8. Orderings that are already unequal, and compare_precedence, must not change.

compare_with_build first asks compare_precedence, and when that ties it returns whatever compare_identifier_lists says about the two build strings. That second answer is final, so any difference that compare_identifier_lists ignores is lost. The question is therefore which differences it ignores.

The cause is in compare_numeric. It removes leading zeros from both identifiers, compares the remaining lengths, and then compares the remaining bytes. Its comment says outright that "007" and "7" compare equal. That is correct as a comparison of values, and an earlier comment in the same function notes that leading zeros are allowed in build metadata. The flaw is that no later step looks at the zeros again.

The result contradicts the type. Version has a defaulted operator==, which compares the build strings as they are, so 1.0.0+7 and 1.0.0+007 are different versions. compare_with_build returns a std::strong_ordering, whose equal value is meant for things that can replace each other. Removing duplicates with this order would merge two versions that operator== keeps apart.

It also matters to the updater. The version rule accepts an offer when compare_with_build(offered, running) is greater than zero. With running 1.0.0+7 and offered 1.0.0+007, the result is equal, so the offer does not count as newer. The reverse offer is refused too, which means that neither release can ever replace the other.

Take 1.0.0+7 against 1.0.0+007 under the present lines. Precedence ties, so the lists are "7" and "007". Both identifiers are numeric, both become "7" once the zeros are gone, and their order is equal. Both lists are then used up, and the comparison of two empty lists gives equal. With the new step, the lists still tie by value, and then the lengths 1 and 3 are compared, so 1.0.0+7 ranks below 1.0.0+007.

I want the zeros to count only after the whole lists have tied by value. The tempting alternative is to let compare_numeric fall back to the original lengths, but that would decide too early. For "007.1" against "7.2", the first pair would then settle the matter as greater, whereas today the second pair decides and the result is less. A separate step at the end leaves that result alone, and the same holds for every pair of versions that already has an unequal order.

Changing compare_numeric would have a second drawback. compare_identifier_lists also orders pre-release identifiers for compare_precedence, and that order is defined by the semver rules, where numeric identifiers compare by value. The parser probably rejects leading zeros in a pre-release, but Version is a plain struct whose fields anyone can fill in. Keeping the new step in compare_with_build means that compare_precedence gives the same answers as before for any input.

The shortest fix would be to compare the two build strings byte by byte at the end. That does give a consistent order, but it puts "007" below "7", because the byte '0' is smaller than '7'. I prefer the plain spelling to come first and each extra zero to rank higher, since "7" < "07" < "007" < "8" is easy to state and to predict. The direction is a choice, and what matters most is that it is fixed and documented.

The new function, compare_leading_zeros, can be simple because of when it runs. If compare_identifier_lists finds two lists equal, their alphanumeric identifiers match byte for byte, and a numeric identifier never ties with an alphanumeric one. The only remaining difference is the number of leading zeros in numeric identifiers. Two identifiers of equal value have the same digits after the zeros, so comparing their lengths is the same as counting the zeros.

The first pair with different lengths decides, which keeps the left-to-right reading of the existing comparison. For "01.1" against "1.01" the total lengths are the same, so comparing whole strings by size would miss the difference. Pair by pair, the lengths 2 and 1 differ at once, and "01.1" ranks higher. Zero itself also works: "0" and "00" both lose all their digits in compare_numeric and tie, and then the lengths 1 and 2 put "0" first.

Both walks need to take the next identifier and step past its dot. The present loop does this with a find at the top and two remove_prefix calls at the bottom, where std::min guards the last identifier, which has no dot after it. I would rather move that into one small helper, take_identifier, than repeat the guard. The present loop can call it right after its check for empty lists. Removing the identifiers before they are compared is harmless, because id_a and id_b are views into text that stays in place.

The order stays consistent. Within a group of lists that tie by value, the new step compares the sequences of identifier lengths from left to right, so it is antisymmetric and transitive. Between groups nothing changes, because the value comparison has already returned. If every length matches as well, the lists are the same text and the result is equal, which is now the only way to reach equal for parsed build metadata.

Some comments need attention. The overview at the top says that compare_with_build breaks a tie on build metadata the same way, which would no longer be the whole story. The comment above compare_identifier_lists should say that its equal means equal by value. The header's example, 1.0.0 < 1.0.0+1 < 1.0.0+2, remains true. Callers will notice one thing: a release whose build metadata merely gains a leading zero now counts as newer than the one without it.

Tests should pin 1.0.0+7 < 1.0.0+007 < 1.0.0+8 in both directions, with compare_precedence still equal for each pair. They should also cover "007.1" below "7.2", "01.1" above "1.01", "0" below "00", and an identical pair that stays equal. The version order test already checks the sign of both comparisons, so these cases fit there. I still have to check that no existing row there expects equality for padded build numbers.

@@ -3,8 +3,9 @@
  * checks each with valid_identifiers, and reads exactly three dot-separated numbers with
  * parse_number. compare_precedence orders by those numbers, then puts a release above its
  * pre-releases, then compares pre-release identifiers with compare_identifier_lists.
- * compare_with_build breaks any remaining tie on build metadata the same way, and to_string writes
- * the fields back in the layout the parser reads.
+ * compare_with_build breaks any remaining tie on build metadata the same way, and then on leading
+ * zeros with compare_leading_zeros, so that two parsed versions are equal only when they are
+ * written the same. to_string writes the fields back in the layout the parser reads.
  */
 #include "core/version.h"
 
@@ -91,8 +92,19 @@
 
 namespace {
 
+// Removes the first identifier of `list`, together with the dot after it, and returns it. The
+// result is a view into the same text, so it stays valid while `list` moves on.
+std::string_view take_identifier(std::string_view& list) {
+    const std::string_view id = list.substr(0, list.find('.'));
+    // min stops the last identifier, which has no dot after it, from removing past the end.
+    list.remove_prefix(std::min(id.size() + 1, list.size()));
+    return id;
+}
+
 // Compares two dot-separated identifier lists: numeric identifiers by value and
 // below alphanumeric ones, alphanumeric ones by byte order, a prefix first.
+// Leading zeros do not count, so "equal" means equal by value and not
+// necessarily the same text; compare_leading_zeros orders such lists.
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
     const auto all_digits = [](std::string_view id) {
         for (char c : id) {
@@ -103,8 +115,9 @@
     const auto compare_numeric = [](std::string_view x, std::string_view y) {
         // Arbitrary length: drop leading zeros (allowed in build metadata), then longer is larger.
         x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-        // With leading zeros dropped, "007" and "7" compare equal, and the comparison needs no
-        // size limit.
+        // With leading zeros dropped, "007" and "7" compare equal here, and the comparison needs no
+        // size limit. The zeros must not decide at this point, because a later identifier may still
+        // differ in value: "007.1" < "7.2".
         y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
         if (x.size() != y.size()) return x.size() <=> y.size();
         return x.compare(y) <=> 0;
@@ -113,8 +126,8 @@
         // When one list runs out first, the one with identifiers left ranks higher, as in "alpha"
         // < "alpha.1"; two empty lists are equal.
         if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
-        const std::string_view id_a = a.substr(0, a.find('.'));
-        const std::string_view id_b = b.substr(0, b.find('.'));
+        const std::string_view id_a = take_identifier(a);
+        const std::string_view id_b = take_identifier(b);
         const bool numeric_a = all_digits(id_a);
         const bool numeric_b = all_digits(id_b);
         std::strong_ordering order = std::strong_ordering::equal;
@@ -128,10 +141,21 @@
             order = id_a.compare(id_b) <=> 0;
         }
         if (order != 0) return order;
-        // min stops the last identifier, which has no dot after it, from removing past the end.
-        a.remove_prefix(std::min(id_a.size() + 1, a.size()));
-        b.remove_prefix(std::min(id_b.size() + 1, b.size()));
     }
+}
+
+// Orders two lists that compare_identifier_lists finds equal. Such lists can differ only in the
+// leading zeros of their numeric identifiers. The first pair that differs decides, and fewer zeros
+// rank lower: "7" < "07" < "007".
+std::strong_ordering compare_leading_zeros(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view id_a = take_identifier(a);
+        const std::string_view id_b = take_identifier(b);
+        // The values are equal, so any extra length consists of leading zeros. Comparing pair by
+        // pair also separates lists of the same total length, such as "01.1" and "1.01".
+        if (id_a.size() != id_b.size()) return id_a.size() <=> id_b.size();
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -148,7 +172,10 @@
 std::strong_ordering compare_with_build(const Version& a, const Version& b) {
     if (auto order = compare_precedence(a, b); order != 0) return order;
     // Reached only when precedence ties, as for 1.0.0+1 against 1.0.0+2.
-    return compare_identifier_lists(a.build, b.build);
+    if (auto order = compare_identifier_lists(a.build, b.build); order != 0) return order;
+    // Reached only when the build metadata ties by value as well, as for 1.0.0+7 against
+    // 1.0.0+007. operator== tells those two apart, so this order has to do the same.
+    return compare_leading_zeros(a.build, b.build);
 }
 
 std::string to_string(const Version& version) {
